The hostile-text test for contact entries says that each text goes into every written field, but it leaves some out. The name prefix, middle name and name suffix are never set. In the postal address only the label and the street are. An escaping fault in those fields would pass unnoticed. The texts also include none that is already escaped, and no CDATA section or comment. Please cover those fields and kinds of text, and have the test check that each contact list comes back with exactly one item, so that the test supports what its comments promise.

The test puts one hostile text at a time into the fields of a contact, writes the entry, reads it back into `back` and compares each value with `kept`. Its comment says that each text goes into every written field. The assignments do not match that: among the name parts only `FirstName` and `LastName` receive `t`, and the postal address receives it only in `CustomType` and `Street`.

`TGContact` also has `NamePrefix`, `MiddleName` and `NameSuffix`, and `TGPostalAddress` has `Neighborhood`, `POBox`, `PostCode`, `City`, `Region` and `Country`. All nine are plain strings that the entry writer puts into elements of their own. With the present lines they stay empty in this test, so for the text `a<b>c` nothing is learned about a middle name or a city. With the new lines `MiddleName` and `City` both hold `a<b>c`, and both have to come back as `a<b>c`. The writer probably escapes these parts the same way it escapes the street, so I expect the new comparisons to pass as the program stands.

The second gap is in the table of texts. It has single markup characters, quotes, control characters and line breaks, but nothing that forms a complete piece of markup and nothing that is already escaped. Those are the inputs where a missing escape is easiest to overlook. If `<!--d-->` went into an element unescaped, the document would still be well-formed, so `xmllint` would accept it, yet the element's text would read back as empty. `<![CDATA[c]]>` would likewise read back as just `c`. Only the comparison with `kept` can catch either one.

The already escaped text is `&amp; &lt;b&gt; &#37; &apos;`. `XMLEscape` is documented to replace every `&` first, so the element content becomes `&amp;amp; &amp;lt;b&amp;gt; &amp;#37; &amp;apos;`, and one decoding gives the original text back. A writer that left existing references alone would give back `& <b> % '` instead. The fourth text, `a]]>b`, matters because XML does not allow a bare `]]>` in element content. Escaping its `>` is what keeps the entry well-formed. In all four cases `kept` equals the text, since every character in them is one that XML 1.0 can hold.

One restriction has to be respected when choosing these texts. The same string also serves as the contact's `ID`, which is defined as the last path segment of the entry's address. A text such as a closing tag contains a slash, so its `ID` would come back cut short for a reason that has nothing to do with escaping. I therefore keep slashes out of the table and say why in a comment, so that the next person to extend it does not run into this.

The read-back also takes `Items(0)` of each list without looking at the count. A list that came back empty would raise `EListError` out of the test, and one with a second, unwanted item would go unnoticed. Since the test adds one item to each of the eight lists, I assert that each count is 1 before the values are compared. I use `ASSERT_EQ` because the indexing that follows makes no sense once a count is wrong.

I considered a separate test for the name and address parts, but it would need its own table, files and `xmllint` run for the same question. Extending the existing contact keeps each text in one entry with all of these fields, and the files it already writes then cover the new parts too. A table of member pointers that both sets and checks the parts would save a few lines, but plain assignments and a plain list of values are how the test already reads.

No existing text or comparison changes, and no expectation is loosened. The new values join the same list that is compared with `k`, so a text containing control characters is held to its reduced form in the new fields as well. For the bell text, for example, `Country` has to come back without the two control characters, just as `Street` does now.

@@ -458,6 +458,12 @@
       {"100% > 99%", "100% > 99%"},
       {"Ann's", "Ann's"},
       {"say \"hi\"", "say \"hi\""},
+      // Texts that are markup or references themselves. None holds a "/", because an ID is read
+      // back as the last segment of an address.
+      {"&amp; &lt;b&gt; &#37; &apos;", "&amp; &lt;b&gt; &#37; &apos;"},
+      {"a]]>b", "a]]>b"},
+      {"<![CDATA[c]]>", "<![CDATA[c]]>"},
+      {"<!--d-->", "<!--d-->"},
       {"bell\x07 nul? esc\x1b del\x7f", "bell nul? esc del\x7f"},
       {"line\r\nbreak\ttab", "line\r\nbreak\ttab"},
       {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
@@ -472,8 +478,11 @@
     TGContact* c = contacts.Add();
     c->ID = t;
     c->Notes = t;
+    c->NamePrefix = t;
     c->FirstName = t;
+    c->MiddleName = t;
     c->LastName = t;
+    c->NameSuffix = t;
     c->Nickname = t;
     c->Company = t;
     c->JobTitle = t;
@@ -489,6 +498,12 @@
     a->AddressType = ftCustom;
     a->CustomType = t;
     a->Street = t;
+    a->Neighborhood = t;
+    a->POBox = t;
+    a->PostCode = t;
+    a->City = t;
+    a->Region = t;
+    a->Country = t;
     TGInstantMessenger* im = c->InstantMessengers()->Add();
     im->InstantMessengerType = itCustom;
     im->CustomType = t;
@@ -524,11 +539,24 @@
     TGContact* back = contacts.Add();
     ReadEntry(entry, back);
     const std::string& k = hostile[i].kept;
+    // One item was written to each list, so a text that loses its element or makes another one
+    // shows in the counts.
+    ASSERT_EQ(back->Emails()->Count(), 1);
+    ASSERT_EQ(back->PhoneNumbers()->Count(), 1);
+    ASSERT_EQ(back->PostalAddresses()->Count(), 1);
+    ASSERT_EQ(back->InstantMessengers()->Count(), 1);
+    ASSERT_EQ(back->Relations()->Count(), 1);
+    ASSERT_EQ(back->CustomItems()->Count(), 1);
+    ASSERT_EQ(back->Websites()->Count(), 1);
+    ASSERT_EQ(back->Groups()->Count(), 1);
     // Every field read back must equal kept, the same text minus what XML cannot hold.
     for (const std::string& value : {back->ID,
                                      back->Notes,
+                                     back->NamePrefix,
                                      back->FirstName,
+                                     back->MiddleName,
                                      back->LastName,
+                                     back->NameSuffix,
                                      back->Nickname,
                                      back->Company,
                                      back->JobTitle,
@@ -538,6 +566,12 @@
                                      back->PhoneNumbers()->Items(0)->Number,
                                      back->PostalAddresses()->Items(0)->CustomType,
                                      back->PostalAddresses()->Items(0)->Street,
+                                     back->PostalAddresses()->Items(0)->Neighborhood,
+                                     back->PostalAddresses()->Items(0)->POBox,
+                                     back->PostalAddresses()->Items(0)->PostCode,
+                                     back->PostalAddresses()->Items(0)->City,
+                                     back->PostalAddresses()->Items(0)->Region,
+                                     back->PostalAddresses()->Items(0)->Country,
                                      back->InstantMessengers()->Items(0)->CustomType,
                                      back->InstantMessengers()->Items(0)->ID,
                                      back->Relations()->Items(0)->CustomRelation,
